When a shortcut name exists in both the configuration and the settings, loading renames the two shortcuts with "(settings)" and "(configuration)" without checking whether those names are already taken. Two rows can then share a name, or a stored settings shortcut can be skipped, and the next save loses one of them. The suffixed names should be free ones; ordinary clashes should keep today's names.

When loadSettingsShortcut finds a configuration shortcut that already has the name, it renames both sides: the new one becomes name + SETTINGS_STRING and the existing one becomes name + CONFIGURATION_STRING. Neither result is compared with the names already in use. The model is meant to be a list of distinct names, so this step, which exists to settle a clash, can create a new one. The damage becomes permanent on saving. A settings shortcut is stored under its name and a configuration shortcut under a path ending in its name, so two shortcuts of the same kind with the same name end up in one entry, and the second replaces the first.

Take a configuration with "Sales" and "Sales (configuration)", and settings with "Sales". Today the configuration's "Sales" is renamed to "Sales (configuration)", and the list holds that name twice. Now take a configuration with "Sales", and settings with "Sales" and "Sales (settings)". If "Sales (settings)" is read first, the renamed "Sales" duplicates it. If "Sales" is read first, it takes the name "Sales (settings)". The real owner of that name then meets the isStoredInSettings check and is skipped altogether.

The second example shows that looking only at the list is not enough, because a settings name that has not been read yet must also count as taken. I therefore want a candidate to be free both in the model, through findShortcut, and among the names from SettingsManager::getShortcutNames. That makes the result independent of the order in which the settings are read. When the plain suffix is taken, I append " - (2)", then " - (3)" and so on. The first example then gives "Sales (configuration) - (2)" beside the untouched "Sales (configuration)", and the second gives "Sales (settings) - (2)" beside "Sales (settings)" in either order.

I considered renaming only one side when a suffix is taken, but the present rule is that neither side keeps the bare name, and I want to keep it. The search is the same for both suffixes, so one file-local function can serve both. It needs only the public findShortcut, so the class declaration stays as it is. The settings names are fetched only when there is a clash, so a load without clashes costs nothing extra. The two renames cannot collide with each other, because their suffixes differ. The existing shortcut still carries the bare name while its new name is sought, and that never equals a candidate.

An ordinary clash still gives "Sales (settings)" and "Sales (configuration)", which a test should pin down along with the two examples above. It should check that every expected name is present exactly once after loadShortcuts, and again after serialize and another load. One small side effect is that a settings entry without a type, which is probably never shown, also reserves its name. That only leads to a numbered name, which is harmless.

@@ -27,6 +27,20 @@
 QString tableText(const char* text)
 {
     return QAbstractTableModel::tr(text);
+}
+
+// "Sales" with the suffix " (settings)" gives "Sales (settings)" or, while that name is taken,
+// "Sales (settings) - (2)", "Sales (settings) - (3)" and so on. Names in the settings count as
+// taken even if their shortcuts are not in the model yet: loadSettingsShortcut would skip such a
+// shortcut if another one from the settings had been given its name before.
+QString freeSuffixedName(const Monitor::ShortcutsModel& model, const QString& name, const QString& suffix)
+{
+    const QStringList storedNames = SettingsManager::getInstance()->getShortcutNames();
+    const QString suffixed = name + suffix;
+    QString candidate = suffixed;
+    for (int n = 2; model.findShortcut(candidate) || storedNames.contains(candidate); ++n)
+        candidate = suffixed + QStringLiteral(" - (%1)").arg(n);
+    return candidate;
 }
 
 }
@@ -331,10 +345,11 @@
         return;
     Shortcut* shortcut = Shortcut::create(Shortcut::stringToType(type), name, true, QString());
     // A name in both stores is changed on both sides: "Sales" becomes "Sales (settings)" and
-    // "Sales (configuration)", so neither keeps the bare name.
+    // "Sales (configuration)", so neither keeps the bare name. Either may itself be the name of
+    // another shortcut, in which case a number follows the suffix.
     if (existing) {
-        shortcut->setName(name + SETTINGS_STRING);
-        existing->setName(name + CONFIGURATION_STRING);
+        shortcut->setName(freeSuffixedName(*this, name, SETTINGS_STRING));
+        existing->setName(freeSuffixedName(*this, name, CONFIGURATION_STRING));
     }
     m_Shortcuts.append(shortcut);
 }
